The layer PNG test inflates the image data and compares pixels, but it hardly looks at the file around them. A missing end chunk, a few stray bytes after the last chunk, or a wrong signature passes the chunk walk, and a wrong CRC gives the same bare failure as missing image data. The test should check the whole chunk layout and the header's size and format. A layout failure should say what is wrong, where, and for which box. Images with more than 65535 rows need a case too, and the layout checking needs its own test.

The test reads each encoded file in two ways. OpenCV decodes it, and idatOf walks the chunks so that zlib can inflate the IDAT bytes. The pixels are therefore well covered, because the inflated rows must equal rawRows(image) byte for byte. The file around those rows is covered much less, and encodeLitLayerPng has to get that part right as well.

The walk starts at byte 8 and never looks at the eight bytes before it. It runs while at least 12 bytes remain, and then it returns whatever it has gathered. Nothing in it asks whether the first chunk is IHDR, whether IEND ever came, or whether the walk stopped exactly at the end of the file. IHDR gets its CRC checked, but its fields are not read.

The second weakness is the result. A wrong CRC makes idatOf return an empty vector, and a file without any IDAT chunk does the same. Both end at QVERIFY(!idat.empty()), so the failure cannot say which of the two happened or at which byte. The loop over the tight, loose and whole forms does not say which form it was encoding either.

A small file shows the gap. Take an IHDR chunk at byte 8, a tEXt chunk with three bytes at 33, an IDAT chunk with the bytes 1, 2, 3 at 48, an IDAT chunk with the byte 4 at 63, and IEND at 76, which ends the file at 88. If the last byte is cut off, the size is 87. The present walk reaches 76, finds that 76 + 12 is greater than 87, stops, and returns 1, 2, 3, 4 as if the file were complete. With the new walk the same 87 bytes give "chunk cut short at byte 76".

One extra byte at the end is the opposite case. The present walk handles IEND at 76, moves on to 88, and stops because 100 is greater than 89. The stray byte goes unnoticed. The new walk keeps going while any byte is left, so it reports "data after IEND at byte 88".

I could lean on cv::imdecode for all this, since it already runs on every file. But a decoder is written to read images, not to judge files, and how tolerant it is of a missing end or trailing bytes probably depends on the libpng version and on how OpenCV calls it. A walk in the test states the rules itself and gives the same answer everywhere.

So I replace idatOf with layoutOf, which returns a PngLayout: an error text, the header's size, bit depth and colour type, and the joined IDAT bytes. An empty error means that the layout is right. Returning a text rather than calling QVERIFY inside the walk matters, because a QtTest macro in a helper only returns from the helper, while the slot would carry on. It also allows the walk to be tested with files that are wrong on purpose.

The rules are the ones PNG itself sets: the signature, IHDR first and only once with 13 data bytes, consecutive IDAT chunks, and an empty IEND as the last chunk. Other chunk types are accepted anywhere between IHDR and IEND except between IDAT chunks, since nothing promises that the encoder writes none. Compression, filter and interlace must be 0. For the interlace byte this is more than formality, because rawRows describes plain rows from top to bottom, which an interlaced file would not hold.

The slot then compares the header with the image: the size, a bit depth of 8, and colour type 2 for three channels or 0 for one. This follows from what the encoder promises, namely that 8-bit grey and 8-bit R, G, B images are accepted and that the latter are written as an RGB PNG. I put the layout checks before the decoding, so that a broken file is first described by its fault and not by a pixel mismatch.

Each form in the loop gets a name, and the checks in the loop pass that name to QVERIFY2. The comparison of uncompress's result with Z_OK keeps its QCOMPARE, because there the zlib code is the useful part of the message. The check that IDAT is not empty moves into the walk as the "no IDAT" error, so it is not lost. The CRC check stays as strict as before and now has its own text.

Reading the height makes one more data row worthwhile. Rows wider than 64 KiB are already there, with a width of 70001, so the third-lowest byte of the width is in use. I add an image of 8 columns and 70001 rows to do the same for the height. It uses the noise pattern, which paints a box 4 columns wide and 69999 rows high, and noise is the pattern exempt from the size bound. That suits the case, because I want to pin correctness for such a shape and have no grounds to promise a particular size for it.

A checker that never fails is worth little, so the walk gets its own slot. Cutting up real encoder output would tie the expected byte positions to how well the encoder compresses. Instead, pngOf builds small files from a list of chunks and writes correct lengths and CRCs. That is needed for faults such as a repeated IHDR or IDAT chunks with another chunk between them, which must be reported for their order and not for a broken CRC.

The good file in that slot has the size bytes 0, 0, 1, 2 and 0, 0, 3, 4, so the walk must report 258 by 772. A swapped byte order or swapped fields would show at once. Each error text is then pinned together with its position. For example, a changed data byte in the IDAT chunk at 48 must give "wrong CRC at byte 48", and a file of only IHDR and IEND must give "no IDAT at byte 45". These files are never decoded, since their IDAT bytes are not a zlib stream.

A few smaller things follow. The descriptions of the test mention the layout now, and so does the comment in bigEndian, because that function also reads the header's width and height. The walk uses std::memcmp and std::string, and the named forms use std::pair, so I include the standard headers for them directly. The encoder is untouched, and I expect it to satisfy all of these checks, since they ask only for a well-formed PNG in the promised format.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeLitLayerPng, which writes a layer PNG from a LitImage, in three ways: OpenCV
- * decodes it, a chunk walk checks every CRC and gathers the IDAT bytes, and zlib's uncompress
- * inflates them for comparison with the rows the image should give. Each data row builds an image
+ * decodes it, a chunk walk checks the file's layout, header and CRCs and gathers the IDAT bytes,
+ * and zlib's uncompress inflates them for comparison with the rows the image should give. The walk
+ * has a slot of its own, with small files that are wrong on purpose. Each data row builds an image
  * from a size, channel count and pattern. It is then encoded as its tight lit box, as a box grown
  * past the lit part, and as a whole image. The size is held near encodeLayerPng's, and the last
  * slot expects an empty result for input the encoder cannot write.
@@ -11,6 +12,10 @@
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "imaging/LayerPng.h"
 #include "slicing/LitImage.h"
 
@@ -18,30 +23,100 @@
 
 uint32_t bigEndian(const uchar *p)
 {
-    // PNG stores chunk lengths and CRCs as four big-endian bytes.
+    // PNG stores chunk lengths, CRCs and the image's width and height as four big-endian bytes.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The IDAT data of a PNG, all chunks' CRCs checked; empty when a CRC is wrong.
-std::vector<uchar> idatOf(const std::vector<uchar> &png)
-{
+// The eight bytes every PNG starts with.
+const uchar pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct Chunk
+{
+    std::string type;
     std::vector<uchar> data;
-    // Starts after the 8-byte signature. Each chunk is length, type, data and CRC, so 12 bytes
-    // more than its data, and the walk stops once fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = bigEndian(&png[at]);
-        // The CRC covers type and data, length + 4 bytes from offset 4, seeded with crc32's
-        // initial value.
-        const uLong crc = crc32(crc32(0, Z_NULL, 0), &png[at + 4], uInt(length + 4));
-        if (crc != bigEndian(&png[at + 8 + length]))
-            return {};
-        // The IDAT chunks are joined in order, since one zlib stream may be split across several.
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-            data.insert(data.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
+};
+
+// A file of these chunks in this order, with the right lengths and CRCs.
+std::vector<uchar> pngOf(const std::vector<Chunk> &chunks)
+{
+    std::vector<uchar> png(std::begin(pngSignature), std::end(pngSignature));
+    const auto append = [&png](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(uchar(value >> shift));
+    };
+    for (const Chunk &chunk : chunks) {
+        append(uint32_t(chunk.data.size()));
+        const std::size_t type = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        append(uint32_t(crc32(crc32(0, Z_NULL, 0), &png[type], uInt(png.size() - type))));
+    }
+    return png;
+}
+
+// What a walk over a PNG's chunks finds.
+struct PngLayout
+{
+    QString error;   // the first fault and its byte; empty when the layout is right
+    cv::Size size;
+    int bitDepth = 0;
+    int colourType = 0;        // 0 is grey, 2 is RGB
+    std::vector<uchar> idat;   // the data of all IDAT chunks, joined
+};
+
+PngLayout layoutOf(const std::vector<uchar> &png)
+{
+    PngLayout layout;
+    const auto failed = [&layout](const QString &what, std::size_t at) {
+        layout.error = QString("%1 at byte %2").arg(what).arg(at);
+        return layout;
+    };
+    const std::size_t start = sizeof(pngSignature);
+    if (png.size() < start || std::memcmp(png.data(), pngSignature, start) != 0)
+        return failed("wrong signature", 0);
+    std::string previous;   // the type of the chunk before; empty at the first one
+    // Each chunk is length, type, data and CRC, so 12 bytes more than its data.
+    for (std::size_t at = start; at < png.size();) {
+        if (previous == "IEND")
+            return failed("data after IEND", at);
+        const std::size_t rest = png.size() - at;
+        if (rest < 12 || bigEndian(&png[at]) > rest - 12)
+            return failed("chunk cut short", at);
+        const std::size_t length = bigEndian(&png[at]);
+        const uchar *data = &png[at] + 8;
+        // The CRC covers type and data, seeded with crc32's initial value.
+        if (crc32(crc32(0, Z_NULL, 0), data - 4, uInt(length + 4)) != bigEndian(data + length))
+            return failed("wrong CRC", at);
+        const std::string type(data - 4, data);
+        // IHDR is the first chunk and no other.
+        if ((type == "IHDR") != previous.empty())
+            return failed("IHDR missing or repeated", at);
+        if (type == "IHDR") {
+            if (length != 13)
+                return failed("IHDR of a wrong length", at);
+            layout.size = cv::Size(int(bigEndian(data)), int(bigEndian(data + 4)));
+            layout.bitDepth = data[8];
+            layout.colourType = data[9];
+            // Compression, filter and interlace; rawRows describes rows that are not interlaced.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return failed("IHDR with an unexpected method", at);
+        } else if (type == "IDAT") {
+            // One zlib stream may be split across several IDAT chunks, but only consecutive ones.
+            if (!layout.idat.empty() && previous != "IDAT")
+                return failed("IDAT chunks apart", at);
+            layout.idat.insert(layout.idat.end(), data, data + length);
+        } else if (type == "IEND" && length != 0) {
+            return failed("IEND with data", at);
+        }
+        previous = type;
         // A 13-byte IHDR, for example, moves the walk on by 25 bytes.
         at += 12 + length;
     }
-    return data;
+    if (previous != "IEND")
+        return failed("no IEND", png.size());
+    if (layout.idat.empty())
+        return failed("no IDAT", png.size());
+    return layout;
 }
 
 // What the PNG's zlib stream must inflate to: each row with its filter byte "none".
@@ -76,7 +151,8 @@
 } // namespace
 
 // The layer PNG written from an image's lit box, read back by libpng (OpenCV) and inflated by
-// zlib itself, which checks the stream's Adler-32.
+// zlib itself, which checks the stream's Adler-32. The chunks around the stream are checked by
+// layoutOf.
 class TestLitPng : public QObject
 {
     Q_OBJECT
@@ -105,6 +181,8 @@
         QTest::newRow("rows over 32 KiB") << 40000 << 6 << 1 << "disk";
         QTest::newRow("rows over 64 KiB") << 70001 << 5 << 1 << "edges";
         QTest::newRow("RGB rows over 64 KiB") << 23000 << 4 << 3 << "noise";
+        // A height that needs more than two bytes in the header.
+        QTest::newRow("more than 65535 rows") << 8 << 70001 << 1 << "noise";
     }
 
     void decodesToTheSameImage()
@@ -157,12 +235,19 @@
         // The pixels are cropped again to the new box, since a size mismatch is refused, as the
         // last slot shows.
         loose.pixels = tight.crop(loose.box);
-        for (const LitImage &lit : {tight, loose, LitImage::whole(image)}) {
-            const std::vector<uchar> png = encodeLitLayerPng(lit);
-            QVERIFY(!png.empty());
-            QVERIFY(same(decoded(png), image));
-            const std::vector<uchar> idat = idatOf(png);
-            QVERIFY(!idat.empty());
+        // The names tell in a failure which box was encoded.
+        const std::pair<const char *, LitImage> forms[] = {
+            {"tight box", tight}, {"loose box", loose}, {"whole image", LitImage::whole(image)}};
+        for (const auto &form : forms) {
+            const std::vector<uchar> png = encodeLitLayerPng(form.second);
+            QVERIFY2(!png.empty(), form.first);
+            // The layout comes first, so a broken file is reported by its fault, not its pixels.
+            const PngLayout layout = layoutOf(png);
+            QVERIFY2(layout.error.isEmpty(), qPrintable(QString(form.first) + ": " + layout.error));
+            QVERIFY2(layout.size == image.size(), form.first);
+            QVERIFY2(layout.bitDepth == 8, form.first);
+            QVERIFY2(layout.colourType == (channels == 3 ? 2 : 0), form.first);
+            QVERIFY2(same(decoded(png), image), form.first);
             const std::vector<uchar> expected = rawRows(image);
             // 16 spare bytes let a longer output show up as a failed comparison instead of a
             // buffer error.
@@ -170,9 +255,9 @@
             uLongf size = uLongf(inflated.size());
             // uncompress reads the zlib header and checks the Adler-32, so a wrong checksum fails
             // here.
-            QCOMPARE(uncompress(inflated.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
+            QCOMPARE(uncompress(inflated.data(), &size, layout.idat.data(), uLong(layout.idat.size())), Z_OK);
             inflated.resize(size);
-            QVERIFY(inflated == expected);
+            QVERIFY2(inflated == expected, form.first);
         }
         // The size bound is checked for every pattern but noise.
         if (pattern != "noise") {
@@ -184,6 +269,55 @@
         }
     }
 
+    // The chunk walk itself, on files made by hand. Their IDAT bytes are no zlib stream.
+    void layoutWalkNamesTheFault()
+    {
+        // 258 x 772, 8 bits, RGB.
+        const std::vector<uchar> header = {0, 0, 1, 2, 0, 0, 3, 4, 8, 2, 0, 0, 0};
+        const std::vector<uchar> data = {1, 2, 3};
+        // The chunks start at bytes 8, 33, 48, 63 and 76, and the file ends at 88.
+        const std::vector<uchar> good =
+            pngOf({{"IHDR", header}, {"tEXt", data}, {"IDAT", data}, {"IDAT", {4}}, {"IEND", {}}});
+        const PngLayout layout = layoutOf(good);
+        QCOMPARE(layout.error, QString());
+        QCOMPARE(layout.size.width, 258);
+        QCOMPARE(layout.size.height, 772);
+        QCOMPARE(layout.bitDepth, 8);
+        QCOMPARE(layout.colourType, 2);
+        QVERIFY(layout.idat == std::vector<uchar>({1, 2, 3, 4}));
+
+        std::vector<uchar> bad = good;
+        bad[0] = 0;
+        QCOMPARE(layoutOf(bad).error, QString("wrong signature at byte 0"));
+        bad = good;
+        bad[56] ^= 1;   // the first data byte of the IDAT chunk at 48
+        QCOMPARE(layoutOf(bad).error, QString("wrong CRC at byte 48"));
+        bad = good;
+        bad.pop_back();
+        QCOMPARE(layoutOf(bad).error, QString("chunk cut short at byte 76"));
+        bad = good;
+        bad.push_back(0);
+        QCOMPARE(layoutOf(bad).error, QString("data after IEND at byte 88"));
+
+        // From here on every CRC is right and only the chunks or their order are wrong.
+        std::vector<uchar> interlaced = header;
+        interlaced[12] = 1;
+        QCOMPARE(layoutOf(pngOf({{"IHDR", interlaced}, {"IDAT", data}, {"IEND", {}}})).error,
+                 QString("IHDR with an unexpected method at byte 8"));
+        QCOMPARE(layoutOf(pngOf({{"IHDR", data}, {"IDAT", data}, {"IEND", {}}})).error,
+                 QString("IHDR of a wrong length at byte 8"));
+        QCOMPARE(layoutOf(pngOf({{"IDAT", data}, {"IEND", {}}})).error,
+                 QString("IHDR missing or repeated at byte 8"));
+        QCOMPARE(layoutOf(pngOf({{"IHDR", header}, {"IHDR", header}, {"IDAT", data}, {"IEND", {}}})).error,
+                 QString("IHDR missing or repeated at byte 33"));
+        QCOMPARE(layoutOf(pngOf({{"IHDR", header}, {"IDAT", data}, {"tEXt", data}, {"IDAT", data}, {"IEND", {}}})).error,
+                 QString("IDAT chunks apart at byte 63"));
+        QCOMPARE(layoutOf(pngOf({{"IHDR", header}, {"IDAT", data}, {"IEND", data}})).error,
+                 QString("IEND with data at byte 48"));
+        QCOMPARE(layoutOf(pngOf({{"IHDR", header}, {"IDAT", data}})).error, QString("no IEND at byte 48"));
+        QCOMPARE(layoutOf(pngOf({{"IHDR", header}, {"IEND", {}}})).error, QString("no IDAT at byte 45"));
+    }
+
     void refusesWhatItCannotWrite()
     {
         QVERIFY(encodeLitLayerPng(LitImage()).empty());
